The rule that a gated trigger does nothing on a silenced step is written out by hand in each multi-step trigger as well as in the shared one-cue body. The sequence that fades the groups and then fires a cue also exists twice, and the fade direction, the held mood and the certain chance are bare numbers. A new trigger can easily miss the guard and repeat sounds on re-run steps. I want the guard test and the fade sequence each stated once in this file, and those numbers readable. What every trigger does, including its order of effects, must stay the same.

The guard test `if (FeedGuardSilences(g)) return;` stands at the top of seven bodies: `FireTriggerCue`, `FireMatchCuePair`, `FireMatchCue09`, `FireMatchCueWithGroup`, `FireMoodCue`, `FireMatchCueDelegated` and `FireNamedCueWithFade`. `FireTriggerCue` was meant to share it, but it can only end in one `FireNamedCue` call. Any trigger with a second effect, or with a different way of starting its cue, has to leave the shared body and restate the rule. The comment on `FireMatchCue09` says exactly this: it applies the guard itself because `FireTriggerCue` goes to the wrong function.

The cost is the way a mistake would show. If someone writes a new multi-step trigger and forgets the first line, it compiles and sounds right in ordinary play. It only misbehaves on re-run steps, where the cue is fired again. Only a comment tells whether a missing guard is deliberate, as it is in `FireFixedMatchCue`, or an oversight.

I separate the guard from what follows it. `RunUnlessSilenced` takes the guest and a callable, tests `FeedGuardSilences` once, and runs the callable only when the answer is false. `FireTriggerCue` keeps its signature and becomes its simplest user, so the triggers that call it need no change. The multi-step triggers pass their effects as a lambda.

I considered extending `FireTriggerCue` to take several names instead. That would cover `FireMatchCuePair`, but not `FireMatchCue09`, which needs `FireSecondaryCue`, nor `FireMoodCue`, which stores a word between two calls. I also considered a macro that declares a trigger together with its address. It would hide the function definitions from a plain text search and would still need a separate form for the multi-step bodies. A callable covers all of these shapes with ordinary C++.

The callable is a template parameter rather than a `std::function`. The lambdas are small and run immediately, so there is no reason to store them or to add an include. Because the body finishes before `RunUnlessSilenced` returns, capturing `g` and the cue name by reference is safe. I put that in the helper's comment, since it is the first thing a reader will wonder about a `[&]` capture.

The fade sequence is the second duplication. `FireMatchCueWithGroup` and `FireNamedCueWithFade` both test the guard, call `FadeCueGroups(g, 1)` and then call `FireNamedCue`. They differ only in where the name comes from. The first can therefore pass `kGroupFadeCueName` to the second. It must not wrap that call in `RunUnlessSilenced` as well, because the guard would then be tested twice. The result would probably be the same, but the point is to have one test per call.

Take `FireMatchCueWithGroup` on a step where the guard returns true. Today it returns before the fade, so neither the fade nor the cue happens. With the new body it enters `FireNamedCueWithFade`, the guard returns true there, and again neither happens. When the guard returns false, today's calls are `FadeCueGroups(g, 1)` and then `FireNamedCue` with `kGroupFadeCueName`. The new path makes the same two calls in the same order, with `kFadeGroupsOut` holding the value 1.

`FireMoodCue` is the case where order matters most. Suppose the mood word holds 1 and the step is not silenced. Today `FireCooldownCue` runs first, then the word becomes 2, then `FadeCueGroups(g, 0)` brings the groups back. The lambda keeps these three statements in that order, and the store stays unconditional, so the timed mood 1 is still replaced by 2. On a silenced step the word stays at 1, both now and afterwards.

The bare numbers get names beside the helper. `FadeCueGroups(g, 1)` needs a comment today to say that 1 means out, and `FadeCueGroups(g, 0)` relies on a comment in a different function. `kFadeGroupsOut` and `kFadeGroupsIn` make both calls readable where they stand. `kHeldMood` is 2 and `kAlwaysPercent` is 100. The latter's comment records why that value is certain: `FireChanceCue` fires when `rand() % 100` is at most the percent, and the remainder cannot exceed 99.

These names stay in the anonymous namespace. A mood constant might arguably belong next to `kPresentationMood`, where other code could share it, but that would widen the work to a header for the sake of one store here. Keeping it local is enough to make this store readable, and moving it later is easy. The types match the parameters: `uint32_t` for the fade and the stored word, `int32_t` for the percent.

Several comments have to follow the code. The one on `FireMatchCue09` would become false, because the trigger no longer applies the guard itself; what remains true is that it cannot use `FireTriggerCue`. The one on `FireFixedMatchCue` should say that calling `FireNamedCue` directly is deliberate, since bypassing the helper is now the visible sign of an ungated trigger. The comment on `FireNamedCueWithFade` should say that it holds the sequence for both fading triggers, and should keep its warning that the name is passed on without a test for 0.

Nothing changes for callers. The function signatures and the registrations next to them stay as they are, so a call through a guest address reaches the same typed function. The existing tests already call `FireMatchCuePair`, `FireMatchCue09`, `FireMoodCue` and `FireNamedCueWithFade` directly, and those calls compile unchanged. `FireChanceCue` returns whether it fired, and `FireMatchCueDelegated` goes on ignoring that result.

A test should pin down both sides of the guard for the multi-step triggers. On a silenced step, `FireMatchCuePair` should start neither cue, and `FireMoodCue` should leave the mood word alone. On a live step, the pair should start in order and the mood word should read 2. For `FireMatchCueWithGroup`, the useful check is that a silenced step leaves the groups' level untouched as well as starting no cue, because its guard now sits one call further down. `FireFixedMatchCue` should still fire on a silenced step.

@@ -9,11 +9,29 @@
 namespace title {
 namespace {
 
+// The fade_out argument of FadeCueGroups.
+constexpr uint32_t kFadeGroupsIn = 0;
+constexpr uint32_t kFadeGroupsOut = 1;
+
+// The held mood, as a value of the word at feed_data::kPresentationMood.
+constexpr uint32_t kHeldMood = 2;
+
+// FireChanceCue fires when rand() % 100 is at most the percent, so with 100 it fires every time.
+constexpr int32_t kAlwaysPercent = 100;
+
+// The only place in this file that tests the feed guard. When the guard silences the step, nothing
+// in `body` happens; otherwise all of it runs, after a single test. The body has finished when this
+// returns, so it may capture by reference.
+template <class Body>
+void RunUnlessSilenced(Guest& g, Body body) {
+    if (FeedGuardSilences(g)) return;
+    body();
+}
+
 // Shared body of the triggers that fire one cue through FireNamedCue. The name is the guest
 // address of a text listed in feed_data.h, not a host pointer.
 void FireTriggerCue(Guest& g, uint32_t name) {
-    if (FeedGuardSilences(g)) return;
-    FireNamedCue(g, GuestPtr<char>(name));
+    RunUnlessSilenced(g, [&] { FireNamedCue(g, GuestPtr<char>(name)); });
 }
 
 }  // namespace
@@ -40,9 +58,10 @@
 
 void FireMatchCuePair(Guest& g) {
     // One guard test covers both cues, so a step yields the whole pair or nothing.
-    if (FeedGuardSilences(g)) return;
-    FireNamedCue(g, GuestPtr<char>(feed_data::kPairFirstCueName));
-    FireNamedCue(g, GuestPtr<char>(feed_data::kPairSecondCueName));
+    RunUnlessSilenced(g, [&] {
+        FireNamedCue(g, GuestPtr<char>(feed_data::kPairFirstCueName));
+        FireNamedCue(g, GuestPtr<char>(feed_data::kPairSecondCueName));
+    });
 }
 TITLE_FUNCTION(0x820da9c8, FireMatchCuePair);
 
@@ -64,7 +83,8 @@
 void FireMatchCue07(Guest& g) { FireTriggerCue(g, feed_data::kMatchCue07Name); }
 TITLE_FUNCTION(0x820daf98, FireMatchCue07);
 
-// The per-step rules fire it on re-run steps too: it has no guard.
+// The per-step rules fire it on re-run steps too, so it has no guard: it deliberately calls
+// FireNamedCue without going through RunUnlessSilenced.
 void FireFixedMatchCue(Guest& g) { FireNamedCue(g, GuestPtr<char>(feed_data::kFixedMatchCueName)); }
 TITLE_FUNCTION_SYNTHETIC(FireFixedMatchCue);
 
@@ -74,46 +94,47 @@
 void FireMatchCue08(Guest& g) { FireTriggerCue(g, feed_data::kMatchCue08Name); }
 TITLE_FUNCTION(0x820db118, FireMatchCue08);
 
-// Applies the guard itself because FireTriggerCue ends in FireNamedCue, while this cue has to go
-// out through FireSecondaryCue.
+// Cannot use FireTriggerCue, which ends in FireNamedCue: this cue has to go out through
+// FireSecondaryCue.
 void FireMatchCue09(Guest& g) {
-    if (FeedGuardSilences(g)) return;
-    FireSecondaryCue(g, GuestPtr<char>(feed_data::kMatchCue09Name));
+    RunUnlessSilenced(g, [&] {
+        FireSecondaryCue(g, GuestPtr<char>(feed_data::kMatchCue09Name));
+    });
 }
 TITLE_FUNCTION_SYNTHETIC(FireMatchCue09);
 
+// FireNamedCueWithFade applies the guard, so it is not tested here as well. The groups stay faded
+// out until something brings them back, as FireMoodCue does.
 void FireMatchCueWithGroup(Guest& g) {
-    if (FeedGuardSilences(g)) return;
-    // Argument 1 starts the fade out; FireMoodCue passes 0 to bring the groups back.
-    FadeCueGroups(g, 1);
-    FireNamedCue(g, GuestPtr<char>(feed_data::kGroupFadeCueName));
+    FireNamedCueWithFade(g, GuestPtr<char>(feed_data::kGroupFadeCueName));
 }
 TITLE_FUNCTION(0x820db218, FireMatchCueWithGroup);
 
 void FireMoodCue(Guest& g) {
-    if (FeedGuardSilences(g)) return;
-    FireCooldownCue(g);
-    // Mood 2 is the held mood. RaisePresentationMood changes the word only when it is 0, so a
-    // later timed raise does not replace this one. The store is unconditional, so it does replace
-    // a timed mood 1.
-    Store32(feed_data::kPresentationMood, 2);
-    FadeCueGroups(g, 0);
+    RunUnlessSilenced(g, [&] {
+        FireCooldownCue(g);
+        // RaisePresentationMood changes the word only when it is 0, so a later timed raise does
+        // not replace the held mood. The store is unconditional, so it does replace a timed
+        // mood 1.
+        Store32(feed_data::kPresentationMood, kHeldMood);
+        FadeCueGroups(g, kFadeGroupsIn);
+    });
 }
 TITLE_FUNCTION(0x820db278, FireMoodCue);
 
 void FireMatchCueDelegated(Guest& g) {
-    if (FeedGuardSilences(g)) return;
-    FireChanceCue(g, 100);
+    RunUnlessSilenced(g, [&] { FireChanceCue(g, kAlwaysPercent); });
 }
 TITLE_FUNCTION(0x820db2d8, FireMatchCueDelegated);
 
-// Same order as FireMatchCueWithGroup, but with the caller's cue: the fade starts first, then the
-// cue is fired. The name must be a guest text address, and it is passed on without a test for 0.
-// When the guard silences the step, the fade is skipped along with the cue.
+// Holds the fade sequence for FireMatchCueWithGroup too: the fade out starts first, then the
+// caller's cue is fired. The name must be a guest text address, and it is passed on without a test
+// for 0. When the guard silences the step, the fade is skipped along with the cue.
 void FireNamedCueWithFade(Guest& g, GuestPtr<char> name) {
-    if (FeedGuardSilences(g)) return;
-    FadeCueGroups(g, 1);
-    FireNamedCue(g, name);
+    RunUnlessSilenced(g, [&] {
+        FadeCueGroups(g, kFadeGroupsOut);
+        FireNamedCue(g, name);
+    });
 }
 TITLE_FUNCTION(0x820db328, FireNamedCueWithFade);
 
